loadSavedMedicineRecord mixes several jobs in one long body. It opens two helper queries, reads a first generation time, builds the generator names by line and then fills tb_Drugs with a long run of field assignments. Sixteen of these only carry a brw_Drugs column over, often under another name, and they hide the few that convert or compute something. Please restructure the function so that the plain correspondences can be read in one place and each side lookup stands on its own. The loaded rows, the returned record and the order of the queries must stay as they are.

loadSavedMedicineRecord currently does the work of several functions. It opens the saved lines, then opens brw_userdrugs for the generator names, then sets an expression type on brw_drugs_datelastgenerated and opens that as well. Only after all three does it start to use the results of the last two. The opening of each side query is therefore separated from the code that reads it, and the reader has to keep three query references in mind at once.

The second difficulty is the block that fills tb_Drugs. Sixteen of its setField calls pass a brw_Drugs value through without touching it. Some keep the name, such as QTY, COST and INVID. Others rename it: GENERICDESCRIPTION comes from GENERIC, FREQID from FREQUENCYID, and DOSAGE from DOSSAGE. Written as full statements, they look exactly like the assignments that do real work, such as REFID with its conversion or TOTAL with its multiplication.

This matters because the mapping is what a maintainer checks most often when a column is questioned. The double S in DOSSAGE is easy to take for a typing mistake in a run of near-identical calls. In a list of name pairs it stands next to the field it feeds, and a comment can say once that the working table has names of its own.

I therefore want a small constant table, kCopiedFields, whose entries pair a working field with its saved column. A short loop in the loader then copies each pair. The rule for membership has to be strict: an entry belongs there only if the value passes unchanged, null included. Everything converted, computed or looked up remains an explicit statement in the loader, where its comment explains it.

REFID is a good test of that rule. It comes from HOSPID but goes through toDouble and a qint64 conversion, so it is not a plain copy and stays out of the table. ID also stays explicit, because the loader has already turned it into lineId and because its comment explains something important: a filled ID tells the save to update a stored row instead of inserting a new one.

I considered letting the table carry a conversion function for each entry, so that every assignment could live there. That would put lambdas for TOTAL, DATEGENERATED and the generator name into a structure meant to be read at a glance, and the generator name needs a second data source anyway. Two const char pointers per entry are enough. They also suit the existing field lambda, which already takes a const char pointer and wraps it in QLatin1String.

For the side queries I prefer two functions in an unnamed namespace directly above the loader. generatorNames opens brw_userdrugs and returns the hash from line ID to name. firstGenerationTime sets the expression type, opens its query and returns the time. Each keeps its query reference local, so the loader sees only the result. Both take the same admission map of bound values that the loader already builds, so the ID is still bound in one place.

The order of the database work needs care. At present the saved lines open first, then the generators, then the first generation time, and only after that does the loader call emptyTable on tb_Drugs. If any of those openings throws, the working table has not yet been emptied. I keep this by opening the saved lines in the loader, calling generatorNames next and firstGenerationTime after it, with both calls still ahead of emptyTable. The only shift is that the generator rows are read from memory before the third query opens, which does not affect what either query returns.

Within firstGenerationTime, setExpressionType must still come before openWhere, because min() comes back as the database's text and needs its DateTime type when the query opens. The two present comments about this belong together, so I join them above that call. An admission without any row, or with a null minimum, still gives an invalid QDateTime, for which lastGenerationText returns an empty text.

The generator lookup has one rule that a rewrite could easily lose: the first name found for a line wins. Suppose the join returns line 7 twice, first with the name NURSE A and then with NURSE B. Today contains(7) is false for the first row, so NURSE A is inserted, and it is true for the second row, so NURSE B is ignored. generatorNames keeps the same check and returns a hash in which 7 maps to NURSE A. A plain insert without the check would give NURSE B instead, so I keep the comment that explains the rule.

For the copied fields, take a saved row with QTY 10, COST 125, DOSSAGE "500 mg" and a null ROUTEID. The present statements put 10, 125, "500 mg" and null into QTY, COST, DOSAGE and ROUTEID. The loop reads the same four columns through the same lambda and hands the same QVariants to setField, so the working row is equal. TOTAL is still computed after the copies as 125 times 10, which is 1250.

One small sequence does change inside a row. ID is now set after DOSAGE, ISMANUAL and INVID, where it used to come before them. A DataSet emits fieldChanged for each field, so a listener would receive those signals in a slightly different sequence while the row is still being edited. The row that is posted holds the same values, and I know of no reason for a listener to rely on ID arriving before the dosage. That is probably harmless, but it is the one thing to keep in mind when checking the grid.

Nothing outside this file has to follow. The signature and SavedMedicineRecord stay the same, so the medicine page and the printing code, which both call loadSavedMedicineRecord, need no adjustment. The new names have internal linkage and cannot clash with other files. A misspelled name in the table is still a runtime matter, just as it is in the present string literals, so the table makes mistakes easier to see but does not let the compiler catch them.

A test worth having loads an admission with one fully filled line and compares each copied field of tb_Drugs with its saved column, giving the renamed ones distinct values so that a swapped pair shows up. A second case should hold a null among the copied columns and expect it to stay null. A third should have two joined generator rows for one line and expect the first name, and an admission without lines should return an invalid lastGenerated and leave tb_Drugs empty.

@@ -3,6 +3,7 @@
  * that describe a line. loadSavedMedicineRecord joins three queries by hand: the lines themselves,
  * the names of their generators and the admission's first generation time. Beside the working rows
  * it returns the stored values as read, which saveMedicineRecord later compares with the database.
+ * kCopiedFields lists the working fields that take a saved column unchanged.
  * The calculated fields installed by installMedicineDisplayFields are put together from the row's
  * other fields through the same text functions.
  */
@@ -28,6 +29,33 @@
     listedCondition({"brw_userdrugs"}, QStringLiteral("where  HIS_PHICDRUGS.HOSPID = :id AND USERADMIN.CANCELLED ='N'"));
 const QString kFirstGenerationOfAdmission =
     listedCondition({"brw_drugs_datelastgenerated"}, QStringLiteral("where HOSPID = :id AND CANCELLED ='N'"));
+
+// A field of tb_Drugs and the brw_Drugs column whose value it takes unchanged, null included.
+struct CopiedField {
+    const char *working;
+    const char *saved;
+};
+
+// The working table has names of its own for some columns: DOSAGE is stored as DOSSAGE. Fields that
+// are converted, worked out or looked up are not listed; loadSavedMedicineRecord sets them itself.
+constexpr CopiedField kCopiedFields[] = {
+    {"QTY", "QTY"},
+    {"COST", "COST"},
+    {"DRUGCODE", "DRUGCODE"},
+    {"DRUGDESCRIPTION", "DRUGDESCRIPTION"},
+    {"GENERICDESCRIPTION", "GENERIC"},
+    {"STRENGTHDESCRIPTION", "STRENGTH"},
+    {"FORMDESCRIPTION", "FORM"},
+    {"UNITDESCRIPTION", "UNIT"},
+    {"PACKAGEDESCRIPTION", "PACKAGE"},
+    {"FREQ", "FREQNAME"},
+    {"ROUTE", "ROUTENAME"},
+    {"FREQID", "FREQUENCYID"},
+    {"ROUTEID", "ROUTEID"},
+    {"DOSAGE", "DOSSAGE"},
+    {"ISMANUAL", "ISMANUAL"},
+    {"INVID", "INVID"},
+};
 
 }  // namespace
 
@@ -118,32 +146,48 @@
     });
 }
 
-SavedMedicineRecord loadSavedMedicineRecord(Tdm_1 &dm, qint64 admissionId, const std::function<void(int, int)> &progress)
-{
-    const QVariantMap admission{{QStringLiteral(":id"), admissionId}};
-    Query &saved = dm.query(QStringLiteral("brw_Drugs"));
-    saved.openWhere(kLiveLinesOfAdmission, admission);
+namespace {
+
+// The generator's name of each saved line, by the line's ID (the join's first ID column, the drug
+// row's).
+QHash<qint64, QString> generatorNames(Tdm_1 &dm, const QVariantMap &admission)
+{
     Query &generators = dm.query(QStringLiteral("brw_userdrugs"));
     generators.openWhere(kGeneratorsOfAdmission, admission);
-    // The expression's type has to be set before the query is opened.
-    Query &firstGeneration = dm.query(QStringLiteral("brw_drugs_datelastgenerated"));
-    // min() comes back as the database's text of a date-time.
-    firstGeneration.setExpressionType(QStringLiteral("LASTGENERATED"), ColumnType::DateTime);
-    firstGeneration.openWhere(kFirstGenerationOfAdmission, admission);
-
-    SavedMedicineRecord record;
-    // No row and a null value both end as an invalid date-time, for which lastGenerationText gives
-    // an empty text.
-    record.lastGenerated = firstGeneration.isEmpty() ? QDateTime() : firstGeneration.field(QStringLiteral("lastgenerated")).toDateTime();
-    // The join gives each saved line (the first ID column, the drug row's) its generator's name.
-    QHash<qint64, QString> generatorOfLine;
+    QHash<qint64, QString> nameOfLine;
     // The first name found for a line is kept, and further joined rows with the same ID are
     // ignored.
     for (int row = 0; row < generators.recordCount(); ++row) {
         const qint64 lineId = generators.value(row, QStringLiteral("ID")).toLongLong();
-        if (!generatorOfLine.contains(lineId))
-            generatorOfLine.insert(lineId, generators.text(row, QStringLiteral("NAME")));
+        if (!nameOfLine.contains(lineId))
+            nameOfLine.insert(lineId, generators.text(row, QStringLiteral("NAME")));
     }
+    return nameOfLine;
+}
+
+// The admission's first generation time. No row and a null value both end as an invalid date-time,
+// for which lastGenerationText gives an empty text.
+QDateTime firstGenerationTime(Tdm_1 &dm, const QVariantMap &admission)
+{
+    Query &firstGeneration = dm.query(QStringLiteral("brw_drugs_datelastgenerated"));
+    // min() comes back as the database's text of a date-time, so the expression's type has to be
+    // set before the query is opened.
+    firstGeneration.setExpressionType(QStringLiteral("LASTGENERATED"), ColumnType::DateTime);
+    firstGeneration.openWhere(kFirstGenerationOfAdmission, admission);
+    return firstGeneration.isEmpty() ? QDateTime() : firstGeneration.field(QStringLiteral("lastgenerated")).toDateTime();
+}
+
+}  // namespace
+
+SavedMedicineRecord loadSavedMedicineRecord(Tdm_1 &dm, qint64 admissionId, const std::function<void(int, int)> &progress)
+{
+    const QVariantMap admission{{QStringLiteral(":id"), admissionId}};
+    Query &saved = dm.query(QStringLiteral("brw_Drugs"));
+    saved.openWhere(kLiveLinesOfAdmission, admission);
+    const QHash<qint64, QString> generatorOfLine = generatorNames(dm, admission);
+
+    SavedMedicineRecord record;
+    record.lastGenerated = firstGenerationTime(dm, admission);
 
     MemTable &drugs = dm.table(QStringLiteral("tb_Drugs"));
     drugs.emptyTable();
@@ -157,25 +201,11 @@
         drugs.append();
         // The ID passes through double, which is exact for whole numbers up to 2^53.
         drugs.setField(QStringLiteral("REFID"), qint64(field("HOSPID").toDouble()));
-        drugs.setField(QStringLiteral("QTY"), field("QTY"));
-        drugs.setField(QStringLiteral("COST"), field("COST"));
-        drugs.setField(QStringLiteral("DRUGCODE"), field("DRUGCODE"));
-        drugs.setField(QStringLiteral("DRUGDESCRIPTION"), field("DRUGDESCRIPTION"));
-        drugs.setField(QStringLiteral("GENERICDESCRIPTION"), field("GENERIC"));
-        drugs.setField(QStringLiteral("STRENGTHDESCRIPTION"), field("STRENGTH"));
-        drugs.setField(QStringLiteral("FORMDESCRIPTION"), field("FORM"));
-        drugs.setField(QStringLiteral("UNITDESCRIPTION"), field("UNIT"));
-        drugs.setField(QStringLiteral("PACKAGEDESCRIPTION"), field("PACKAGE"));
-        drugs.setField(QStringLiteral("FREQ"), field("FREQNAME"));
-        drugs.setField(QStringLiteral("ROUTE"), field("ROUTENAME"));
-        drugs.setField(QStringLiteral("FREQID"), field("FREQUENCYID"));
-        drugs.setField(QStringLiteral("ROUTEID"), field("ROUTEID"));
+        for (const CopiedField &copied : kCopiedFields)
+            drugs.setField(QLatin1String(copied.working), field(copied.saved));
         // A filled ID is what tells the save to update a stored row instead of inserting a new
         // one.
         drugs.setField(QStringLiteral("ID"), lineId);
-        drugs.setField(QStringLiteral("DOSAGE"), field("DOSSAGE"));
-        drugs.setField(QStringLiteral("ISMANUAL"), field("ISMANUAL"));
-        drugs.setField(QStringLiteral("INVID"), field("INVID"));
         // Worked out at load and not rounded: a cost of 125 and a quantity of 10 give 1250. A null
         // in either gives 0.
         drugs.setField(QStringLiteral("TOTAL"), field("COST").toDouble() * field("QTY").toDouble());
